The window CRT tests say little about a window that holds more than one CRT while other windows are open. Removal is only tried on windows with a single CRT, showing a window again is checked for just one of its two CRTs, and KX_for_each_crt is not exercised. Please cover these cases: visiting the listed CRTs, equal widget names in two windows, separate viewports, the choice of root, flashing, the receive chain and visibility. A mistake here would disturb a window that nobody named. Only the tests should change, and the existing checks must stay.

The functions under test take a window name, and a window may hold several CRTs that differ only by widget name. So there are two things to establish for each of them: that it reaches every CRT of the named window, and that it leaves the CRTs of other windows alone. A test with one CRT per window can establish the second but says nothing about the first.

The visibility test shows the gap most plainly. It hides window "a", which has two CRTs, and checks that a2 is hidden. After KX_show_window_crts("a", 1) it only checks that a is visible again. If the show path stopped at the first match, either a or a2 would stay hidden, and in the a2 case the test would still pass. I add the check on a2, and then the opposite direction: hiding "b" must leave both CRTs of "a" visible.

Several new cases depend on the list order, so the fixture gets a small helper, listed(), that walks KX_first_crt and KX_next_crt and returns "window.widget" strings from the head on. For the visibility test the expected value is "b.", "a.2", "a.1", because a new CRT goes to the head of the list. I prefer strings to pointers here because a failure then prints readable names, and because the list can be compared after some CRTs are freed without holding pointers to them. It also shows that hiding does not unlink a CRT.

KX_for_each_crt takes a plain function pointer, so the lambda passed to it cannot capture anything. I keep the visited CRTs in a static local vector and clear it at the start of the test, which keeps a repeated run of the same test correct. The declaration promises no order, so I compare the visited CRTs with the created ones as a permutation, after asserting that the sizes match. That size assertion matters, because the three-iterator form of std::is_permutation assumes that the second range is long enough. This is the one reason for including <algorithm>.

For lookup I want two windows whose widgets share the name "w". With CRTs "cockpit"/"w" and "other"/"w", a search that compared only the widget would return the same CRT for both names. The new lines expect each name pair to return its own CRT, and the pair "panel"/"w" to return null because no such CRT exists. Contains_Root_Crt must give 1 for each window.

The same test moves the root between these two CRTs. After the recorded globals are cleared, Set_Root_Crt("cockpit", "w") must store Root_Crt_Window=cockpit and Root_Crt_Widget=w, and a second call must make the CRT of "other" root again. The window prefixes are "cockpit.w:" and "other.w:". The prefix lives in a static buffer, so I compare each one straight after its call and hold no two of them at once.

Viewports need a case of their own because each root CRT carries its own window information, even when the window name is the same. I give "cockpit"/"a" the pixels 0..199 by 0..99 and "cockpit"/"b" the pixels 0..99 by 0..49. Sizes are inclusive, so the notices read "cockpit 200x100" and "cockpit 100x50", and the stored widths are 200 and 100. The CRT of "other" keeps the width -1 and an invalid viewport.

That viewport case also checks that resizing one CRT does not cause a repaint of another. I clear dirty and repaint_layers on the bystanders first, since a fresh CRT may well start out dirty, and then expect both to stay 0. For the first cockpit CRT I clear them after its own viewport is set, so that only the resize of its sibling could set them again.

For removal, the position in the list matters. Creating "cockpit"/"a", "other" and "cockpit"/"b" in that order puts "other" between the two CRTs that go. A loop that stopped after the first match, or that lost its place after freeing a node, would leave a cockpit CRT behind or crash. The expected list afterwards is just "other.", the root is still the CRT of "other", and looking up either cockpit CRT gives null.

The choice of root has a subtler case. Take the list first, cockpit.b, cockpit.a, last, with cockpit.b as root. The successor of the root is cockpit.a, which belongs to the same window and is freed as well. Whichever of the two goes first, the root must end up as last. With no CRT behind the cockpit ones, the root must fall back to first, the CRT before them. I rebuild the list for this second half inside the same test, because both halves state one rule.

Flashing is keyed by object, and a record left behind for a freed CRT would be toggled later. I start a flash on both CRTs of "a" and on b, and first assert that all three are flashing. Without that, a later false result could simply mean that the flash never started. After "a" is removed, its two CRTs must report no flash times while b still does. I check only the presence of the record, not its on and off times, since the split of the period belongs to the flashing tests.

The receive chain gets the same treatment as the list. Connecting a1, b and a2 in that order makes a2 the head, with a1 at the far end and b in the middle. Removing "a" therefore takes both ends of the chain, and b must become the first receiver while the channel goes from three readers to one. Writing 90 degrees and running KX_update_objects must then give b a view_rotation of 900 tenths, which shows that the survivor is still served and not merely still linked.

In the receive chain test I remove "b" before the body returns. The probe channel is a local of the test, and the fixture frees the remaining CRTs only in TearDown, when the channel is already gone. Removing the CRT first lets me check that the reader count reaches 0, and it avoids a disconnect from a dead record. The messages printed by the update are discarded with take_errors.

I considered widening the existing removal tests instead of writing new ones. Those fixtures pin an exact list with single CRTs, and adding siblings to them would blur which rule a failure points to. Separate tests named after the rule keep the old checks as they are. I also leave out what an empty window name does in the removal and show functions, because I would only be guessing at it. The program itself does not change.

@@ -3,10 +3,12 @@
  * order and root choice, lookup by names, window prefixes, viewport sizing and pixel scale. It
  * also checks what removing a window's CRTs leaves in flashing, draw rates, the receive chain,
  * memory and visibility. The engine globals stored for the root are read back from the recording
- * engine.
+ * engine. Windows that hold several CRTs are tested beside other windows, to show that lookup,
+ * viewports, removal and visibility reach the whole window named and no other.
  */
 #include "display/frames/window_crts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     KX_root_crt = root;
     KX_set_default_window_name("");
     DisplayTest::TearDown();
+  }
+  // The listed CRTs as "window.widget", from the head of the list on.
+  std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (crt_record* c = KX_first_crt(); c; c = KX_next_crt(c)) {
+      names.push_back(std::string(c->window->window_name) + "." + c->window->widget_name);
+    }
+    return names;
   }
   crt_record* make(const char* window, const char* widget = "") {
     // No OS window or driver; a 0..640 by 0..480 world.
@@ -98,6 +108,36 @@
   EXPECT_EQ(KX_root_crt, a);
 }
 
+TEST_F(WindowCrts, ForEachCrtVisitsEveryListedCrtOnce) {
+  // The callback takes no context, so the CRTs it is given are kept in a static.
+  static std::vector<crt_record*> visited;
+  visited.clear();
+  const std::vector<crt_record*> made = {make("cockpit", "a"), make("other"), make("cockpit", "b")};
+  KX_for_each_crt([](crt_record* crt) { visited.push_back(crt); });
+  ASSERT_EQ(visited.size(), made.size());
+  EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), made.begin()));
+}
+
+TEST_F(WindowCrts, TheSameWidgetNameInTwoWindowsNamesTwoCrts) {
+  crt_record* cockpit = make("cockpit", "w");
+  crt_record* other = make("other", "w");
+  EXPECT_EQ(KX_find_window_crt("cockpit", "w"), cockpit);
+  EXPECT_EQ(KX_find_window_crt("other", "w"), other);
+  EXPECT_EQ(KX_find_window_crt("panel", "w"), nullptr);
+  EXPECT_EQ(Contains_Root_Crt("cockpit"), 1);
+  EXPECT_EQ(Contains_Root_Crt("other"), 1);
+  // The prefix is a static buffer: each is compared before the next is asked for.
+  EXPECT_STREQ(KX_get_window_prefix(cockpit), "cockpit.w:");
+  EXPECT_STREQ(KX_get_window_prefix(other), "other.w:");
+  atn_record.globals.clear();
+  EXPECT_EQ(Set_Root_Crt("cockpit", "w"), 1);
+  EXPECT_EQ(KX_root_crt, cockpit);
+  EXPECT_EQ(atn_record.globals,
+            (std::vector<std::string>{"Root_Crt_Window=cockpit", "Root_Crt_Widget=w"}));
+  EXPECT_EQ(Set_Root_Crt("other", "w"), 1);
+  EXPECT_EQ(KX_root_crt, other);
+}
+
 TEST_F(WindowCrts, TheWindowPrefixNamesWhatIsNotTheDefaultWindow) {
   const struct {
     const char* window;
@@ -157,6 +197,31 @@
   EXPECT_EQ(viewport_changes.back(), "panel 100x50");
 }
 
+TEST_F(WindowCrts, EachCrtOfAWindowHasAViewportOfItsOwn) {
+  crt_record* a = make("cockpit", "a");
+  crt_record* b = make("cockpit", "b");
+  crt_record* other = make("other");
+  other->dirty = 0;
+  other->repaint_layers = 0;
+  KX_set_crt_viewport(a, 0, 199, 0, 99);
+  // Cleared so that a refresh of a by its sibling's new viewport would show.
+  a->dirty = 0;
+  a->repaint_layers = 0;
+  KX_set_crt_viewport(b, 0, 99, 0, 49);
+  EXPECT_EQ(viewport_changes, (std::vector<std::string>{"cockpit 200x100", "cockpit 100x50"}));
+  EXPECT_EQ(a->window->width, 200);
+  EXPECT_EQ(a->viewport.x2, 199);
+  EXPECT_EQ(b->window->width, 100);
+  EXPECT_EQ(b->viewport.x2, 99);
+  EXPECT_EQ(a->dirty, 0u);
+  EXPECT_EQ(a->repaint_layers, 0u);
+  // The other window has no size yet and is not redrawn.
+  EXPECT_EQ(other->window->width, -1);
+  EXPECT_FALSE(other->viewport_valid);
+  EXPECT_EQ(other->dirty, 0u);
+  EXPECT_EQ(other->repaint_layers, 0u);
+}
+
 TEST_F(WindowCrts, ThePixelScaleDividesTheDesignWindowAndZeroIsRefused) {
   crt_record* crt = make("");
   // Scale 2 on x and 0 on y: the x edge 199 becomes 99.5.
@@ -184,6 +249,85 @@
   KX_remove_window_crts("a");
   EXPECT_EQ(KX_root_crt, nullptr);
   EXPECT_EQ(KX_first_crt(), nullptr);
+}
+
+TEST_F(WindowCrts, RemovingAWindowTakesAllItsCrtsAndKeepsARootElsewhere) {
+  make("cockpit", "a");
+  crt_record* other = make("other");
+  make("cockpit", "b");
+  KX_make_root_crt(other);
+  // The CRT that stays lies between the two that go.
+  ASSERT_EQ(listed(), (std::vector<std::string>{"cockpit.b", "other.", "cockpit.a"}));
+  KX_remove_window_crts("cockpit");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other."}));
+  EXPECT_EQ(KX_root_crt, other);
+  EXPECT_EQ(Contains_Root_Crt("cockpit"), 0);
+  EXPECT_EQ(KX_find_window_crt("cockpit", "a"), nullptr);
+  EXPECT_EQ(KX_find_window_crt("cockpit", "b"), nullptr);
+}
+
+TEST_F(WindowCrts, TheNewRootIsNotAnotherCrtOfTheWindowRemoved) {
+  crt_record* last = make("last");
+  make("cockpit", "a");
+  crt_record* b = make("cockpit", "b");
+  make("first");  // list: first, cockpit.b, cockpit.a, last
+  KX_make_root_crt(b);
+  KX_remove_window_crts("cockpit");
+  // The root's successor cockpit.a goes too, so the CRT behind both takes over.
+  EXPECT_EQ(KX_root_crt, last);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"first.", "last."}));
+  KX_remove_window_crts("last");
+  KX_remove_window_crts("first");
+
+  // Nothing behind the window's CRTs: the one before them takes over.
+  make("cockpit", "a");
+  b = make("cockpit", "b");
+  crt_record* first = make("first");
+  KX_make_root_crt(b);
+  KX_remove_window_crts("cockpit");
+  EXPECT_EQ(KX_root_crt, first);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"first."}));
+}
+
+TEST_F(WindowCrts, RemovingAWindowStopsTheFlashingOfItsCrtsOnly) {
+  crt_record* a1 = make("a", "1");
+  crt_record* a2 = make("a", "2");
+  crt_record* b = make("b");
+  int32_t on = 0, off = 0;
+  for (crt_record* crt : {a1, a2, b}) {
+    KX_start_flash(crt, 100, 50);
+    EXPECT_TRUE(KX_get_flash_times(crt, &on, &off));
+  }
+  KX_remove_window_crts("a");
+  EXPECT_FALSE(KX_get_flash_times(a1, &on, &off));
+  EXPECT_FALSE(KX_get_flash_times(a2, &on, &off));
+  EXPECT_TRUE(KX_get_flash_times(b, &on, &off));
+  KX_remove_window_crts("b");
+  EXPECT_FALSE(KX_get_flash_times(b, &on, &off));
+}
+
+TEST_F(WindowCrts, RemovingAWindowTakesBothEndsOfTheReceiveChain) {
+  crt_record* a1 = make("a", "1");
+  crt_record* a2 = make("a", "2");
+  crt_record* b = make("b");
+  probe_channel value;
+  // Connected in this order, b lies between the two CRTs of window a.
+  for (crt_record* crt : {a1, b, a2}) {
+    ASSERT_NE(KX_connect_plug(crt, 0, KX_PLUG_SRC_F32, 1, value.record(), 0, 1, 0), nullptr);
+  }
+  ASSERT_EQ(KX_first_receiver(), a2);
+  ASSERT_EQ(probe_of(value.record()).plug_readers, 3);
+  KX_remove_window_crts("a");
+  EXPECT_EQ(KX_first_receiver(), b);
+  EXPECT_EQ(probe_of(value.record()).plug_readers, 1);
+  value.write(90.0f);
+  KX_update_objects();
+  EXPECT_EQ(b->view_rotation, 900) << "the CRT left reads on";
+  // Removed here, while the channel it reads still exists.
+  KX_remove_window_crts("b");
+  EXPECT_EQ(KX_first_receiver(), nullptr);
+  EXPECT_EQ(probe_of(value.record()).plug_readers, 0);
+  take_errors();
 }
 
 TEST_F(WindowCrts, AReleasedCrtIsForgottenByFlashingAndDrawRates) {
@@ -253,6 +397,13 @@
   EXPECT_FALSE(b->state_flags & KX_HIDDEN);
   KX_show_window_crts("a", 1);
   EXPECT_FALSE(a->state_flags & KX_HIDDEN);
+  EXPECT_FALSE(a2->state_flags & KX_HIDDEN);
+  // The other way round: hiding b leaves both CRTs of window a shown.
+  KX_show_window_crts("b", 0);
+  EXPECT_TRUE(b->state_flags & KX_HIDDEN);
+  EXPECT_FALSE((a->state_flags | a2->state_flags) & KX_HIDDEN);
+  // A hidden CRT stays in the list.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b.", "a.2", "a.1"}));
 }
 
 TEST_F(WindowCrts, ARefreshMarksAnEmptyCrtDirtyAllTheSame) {
